The tests for refused asynchronous reads leave much of the source rectangle rule unchecked. The only pixel read with an out-of-bounds source crosses the right and bottom edges together, the only YUV refusal crosses the left edge, and no GPU surface is ever asked for a read it must refuse. Please cover sources that leave the surface by each single side, have zero height or have swapped edges, for both kinds of read, plus zero width for YUV. Also check that a refused GPU read answers null without disturbing a valid read beside it, because a lost answer leaves the caller waiting.

The refusal table for `asyncRescaleAndReadPixels` has one row named "outside", and its source is `SkIRect::MakeXYWH(3, 3, 2, 2)`. On the 4x4 surface that rectangle has right = 5 and bottom = 5, so it leaves by two sides at once. A bounds check that compares only the right edge refuses it, and so does one that compares only the bottom edge. The row therefore cannot tell a complete check from half of one, and no row has a source that starts left of or above the surface.

The YUV read has the mirror-image gap. Its single refusal uses `SkIRect::MakeXYWH(-1, 0, 2, 2)`, which crosses only the left edge. The header says that the callback gets null when the rectangle is empty or leaves the surface, and that the YUV form behaves the same, so the right, top and bottom edges and the empty source are all promised there but untested. A YUV path with its own, weaker check would pass today.

Emptiness is also thinly covered. The "empty source" row has zero width and full height, so zero height is a separate case. A rectangle with swapped edges is the third form: `SkIRect::MakeLTRB` keeps edges as given, so `MakeLTRB(2, 0, 0, 2)` has width -2 while its edges all lie within 0 to 4. A check that only compares edges against the surface would accept it, and a later allocation would then work with a negative size.

For the pixel read I add rows to the existing table, because the loop after it already has the right shape and the trace names each case. For YUV I turn the single call into a loop over rectangles. I considered one shared table for both reads, but some rows of the existing table are about the `SkImageInfo`, such as the unknown layout, and that one has no direct YUV counterpart. Keeping the two lists apart avoids a table with fields that one of the reads ignores. The left-edge YUV case stays as the first rectangle of the loop, with the same two expectations.

Two inputs show the difference. Suppose the implementation forgot the top edge. With the present rows, (3, 3, 2, 2) is still refused through its right edge, the YUV source starting at -1 is still refused through its left edge, and nothing fails. With the new rows, (0, -1, 2, 2) has right = 2 and bottom = 1, both inside the surface, so only a check of the top edge can refuse it. In the same way, (3, 0, 2, 2) ends at x = 5 and y = 2 and isolates the right edge.

The GPU side needs its own test, since the header gives it a different delivery: a raster surface answers at once, while a GPU surface answers when its context next finds work complete. A refusal there probably travels through the same waiting list as a real result, which is exactly where a null could be dropped. I ask for a source at (7, 0, 2, 2), which ends at 9 on an 8x8 surface, and then for a valid read of the whole surface before calling `checkAsyncWorkCompletion` once. Both must have been called exactly once, the first with null and the second with the four quadrant colours.

I deliberately do not assert that the refused GPU read is still unanswered before the context is checked. Whether a refusal waits or comes back immediately is not something a caller should rely on, and pinning it would make the test stricter than the header. I also declare both `Answer` objects before the context, so that a callback made while the context is destroyed still finds them alive.

The opening comment of the file speaks of "the GPU test" in the singular, which stops being accurate with a second one, so I put it in the plural. I use only calls that the tests already make, declared `SkIRect` functions and gtest's own `Message` for the YUV trace. The trace prints all four edges, because the two YUV rectangles of zero width and zero height both start at (0, 0) and would otherwise look the same in a failure.

@@ -3,7 +3,7 @@
  * recording callback and comparing exact bytes. Record stores what arrives in an Answer passed as
  * the context, and Plane and Words then pack the returned rows without padding so that they
  * compare as plain vectors. Raster surfaces are expected to answer before the call returns, while
- * the GPU test has to let the context notice that its work is complete.
+ * the GPU tests have to let the context notice that its work is complete.
  */
 #include <cstdint>
 #include <cstring>
@@ -249,6 +249,14 @@
     SkIRect src;
   } cases[] = {
       {"outside", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeXYWH(3, 3, 2, 2)},
+      // The source above leaves by two sides at once; each of the next four leaves by one alone.
+      {"past the left", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeXYWH(-1, 0, 2, 2)},
+      {"past the top", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeXYWH(0, -1, 2, 2)},
+      {"past the right", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeXYWH(3, 0, 2, 2)},
+      {"past the bottom", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeXYWH(0, 3, 2, 2)},
+      // All edges lie within the surface, but left and right are swapped: the width is -2.
+      {"reversed source", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeLTRB(2, 0, 0, 2)},
+      {"flat source", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeWH(2, 0)},
       {"empty source", SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeWH(0, 2)},
       {"empty destination", SkImageInfo::MakeN32Premul(0, 2), SkIRect::MakeWH(2, 2)},
       {"huge destination", SkImageInfo::MakeN32Premul(1 << 30, 1 << 30), SkIRect::MakeWH(2, 2)},
@@ -263,15 +271,21 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.result);
   }
-  // The YUV read applies the same bounds rule; here the source starts one pixel left of the
-  // surface.
-  Answer yuv;
-  surface->asyncRescaleAndReadPixelsYUV420(
-      kRec709_Limited_SkYUVColorSpace, nullptr, SkIRect::MakeXYWH(-1, 0, 2, 2),
-      SkISize::Make(2, 2), SkImage::RescaleGamma::kSrc, SkImage::RescaleMode::kRepeatedLinear,
-      Record, &yuv);
-  EXPECT_EQ(yuv.calls, 1);
-  EXPECT_FALSE(yuv.result);
+  // The YUV read applies the same rule to its source: four that leave by one side each, then two
+  // empty ones and a reversed one.
+  for (const SkIRect& src :
+       {SkIRect::MakeXYWH(-1, 0, 2, 2), SkIRect::MakeXYWH(0, -1, 2, 2),
+        SkIRect::MakeXYWH(3, 0, 2, 2), SkIRect::MakeXYWH(0, 3, 2, 2), SkIRect::MakeWH(0, 2),
+        SkIRect::MakeWH(2, 0), SkIRect::MakeLTRB(2, 0, 0, 2)}) {
+    SCOPED_TRACE(testing::Message() << src.left() << " " << src.top() << " " << src.right() << " "
+                                    << src.bottom());
+    Answer yuv;
+    surface->asyncRescaleAndReadPixelsYUV420(
+        kRec709_Limited_SkYUVColorSpace, nullptr, src, SkISize::Make(2, 2),
+        SkImage::RescaleGamma::kSrc, SkImage::RescaleMode::kRepeatedLinear, Record, &yuv);
+    EXPECT_EQ(yuv.calls, 1);
+    EXPECT_FALSE(yuv.result);
+  }
 }
 
 TEST(SkSurfaceAsyncReadTest, GpuSurfaceAnswersWhenTheContextFindsTheWorkComplete) {
@@ -308,4 +322,31 @@
   EXPECT_TRUE(last.result);
 }
 
+// A refused read must not get lost among the waiting ones, nor disturb the sound read beside it.
+TEST(SkSurfaceAsyncReadTest, GpuSurfaceAnswersARefusedReadWithNull) {
+  // Declared first to outlive the context, which may still call back as it goes.
+  Answer refused, sound;
+  sk_sp<GrDirectContext> context = MakeTestContext();
+  sk_sp<SkSurface> surface =
+      SkSurface::MakeRenderTarget(context.get(), SkBudgeted::kNo, SkImageInfo::MakeN32Premul(8, 8),
+                                  1, kTopLeft_GrSurfaceOrigin, nullptr);
+  ASSERT_TRUE(surface);
+  DrawQuadrants(surface->getCanvas(), 4);
+  // The source ends at 7 + 2 = 9 on a surface 8 pixels wide.
+  surface->asyncRescaleAndReadPixels(SkImageInfo::MakeN32Premul(2, 2),
+                                     SkIRect::MakeXYWH(7, 0, 2, 2), SkImage::RescaleGamma::kSrc,
+                                     SkImage::RescaleMode::kRepeatedLinear, Record, &refused);
+  surface->asyncRescaleAndReadPixels(SkImageInfo::MakeN32Premul(2, 2), SkIRect::MakeWH(8, 8),
+                                     SkImage::RescaleGamma::kSrc,
+                                     SkImage::RescaleMode::kRepeatedLinear, Record, &sound);
+  // Whether the null comes at once or only now is left open.
+  context->checkAsyncWorkCompletion();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(sound.calls, 1);
+  ASSERT_TRUE(sound.result);
+  EXPECT_EQ(Words(*sound.result, 2, 2),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
 }  // namespace
